The sign-in and new-account request bodies each spell out the same optional email and social-token fields, and the item and batch-item bodies each spell out the same kind and data fields. A renamed key or a changed rule must be repeated by hand, and the copies can drift apart. Please give each of these two groups a single definition.

The item body also rounds its expected revision once it passes 2^53, so the server can be asked to check against the wrong revision. Send it exactly, still as a number, and still as null when absent. Key names and key order must stay as they are.

The bodies here are built by appending fields to an `Escritor` in order, and that order becomes the key order of the JSON object. Two groups of fields appear twice. `CorpoDeEntrada::paraJSON` and `CorpoDeCadastro::paraJSON` both start with `email` and `tokenSocial` through `talvezTexto`. `CorpoDoItem::paraJSON` and `ItemDoLote::paraJSON` both write `tipo` through `valorBruto`, followed by `dados`. The keys, the order and the choice between `texto` and `talvezTexto` are all copied, and nothing ties one copy to the other.

The cost shows when one of these rules changes. If I switched `tokenSocial` to a different key in the sign-in body and forgot the new-account body, both would still compile, and they would send different things for the same concept. The comment stating that neither identity field is required also sits only in the sign-in body, although the new-account body follows the same rule. I want both the rule and its explanation in one place.

The item body has a second weakness, and this one affects the value sent. `revisaoEsperada` is an optional `qint64`, but it is cast to `double` and passed to `ValorJSON::numero`. The present comment admits that this is exact only up to 2^53. The value type already offers `ValorJSON::inteiro`, which keeps a whole number exactly beside its nearest double and is meant for 64-bit integers such as revisions. There is therefore no reason to take the lossy route here.

Two inputs show the difference. With a revision of 42, the present cast gives 42.0 and the server receives the number 42; with `ValorJSON::inteiro` it still receives the number 42. With a revision of 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, because the odd value has no exact double. The request then names a revision the caller does not hold, and the server probably either refuses the write or checks it against the wrong version. With `ValorJSON::inteiro` all the digits of 9007199254740993 are kept.

For the shared fields I add two small function templates in an unnamed namespace, `escreverIdentidade` and `escreverConteudo`. Each takes the `Escritor` by reference and the whole body by const reference. I considered passing the fields one by one, but `email` and `tokenSocial` are both `std::optional<QString>`, so a call with the two swapped would compile silently. When the helper reads `corpo.email` and `corpo.tokenSocial` itself, that mistake cannot be made at the call site. A common base struct would also remove the repetition, but it would change the public types and probably break code that fills them as aggregates, which is too much for this purpose.

The helpers return nothing, and each body that uses them keeps a named `Escritor`. The reason is a C++ binding rule: a bare `Escritor()` is a temporary and cannot bind to a non-const reference parameter, although the result of a chained call on it can. A named local avoids having two calling styles and makes the order easy to read. The batch item needs that order most, since its `id` has to come before `tipo` and `dados`. It therefore appends `id` first, calls `escreverConteudo`, and finishes with `valorPronto`.

The absent revision needs care. `Escritor` has `talvezInteiro`, which looks like the natural replacement, but it appends nothing when the value is absent. The item body must send an explicit null in that case, because null stands for an unchecked write. I therefore keep the conditional with `ValorJSON::nulo()` and change only the branch that holds a value. The comment there now gives this reason, since the old remark about 2^53 would be false.

The identity rule itself stays as permissive as it is now. With `email` set to "ana@exemplo" and `tokenSocial` absent, the sign-in body starts with `email` and goes straight on to `prova`, both under the present lines and through `escreverIdentidade`. With both absent it starts at `prova`. I do not add a check that one of them is present, because that would be a new refusal which callers do not expect. The introductory comment also needs an update, because the fields are no longer all appended in one chain per body.

Callers should notice nothing except the exact revision. The `paraJSON` signatures are the same, and key names and positions do not move. An existing test that compares the item body with a value built by `ValorJSON::numero(42)` should still pass, since number equality compares the doubles and looks at exact integers only when both sides carry one.

A test should pin down the item body with three revisions: 42, 9007199254740993 and none. For the large one it should read the written text back with the strict reader and compare the exact integer, because comparing doubles would hide the rounding. For the absent one it should require the key to be present with null. I would also compare the complete written text of a sign-in body, a new-account body and a batch item, including a case with only `tokenSocial` set, so that a misplaced helper call shows up as a change in key order.

@@ -1,12 +1,33 @@
 /*
- * Turns each request body into one JSON object by chaining Escritor calls in field order and
- * ending with valorPronto. Nested parts are written through their own paraJSON and passed in with
+ * Turns each request body into one JSON object by appending to an Escritor in field order and
+ * ending with valorPronto. Field groups that two bodies have in common are appended by the helpers
+ * below. Nested parts are written through their own paraJSON and passed in with
  * valor, and a list is built by mapping each element through a lambda. Dispositivo is also read
  * back, through a Leitor, with both of its keys required.
  */
 #include "api/Corpos.h"
 
 #include "core/Conta.h"
+
+namespace {
+
+// Who is asking: email, then tokenSocial, each written only when it is set; neither is required
+// here. Takes the whole body, so that a call cannot swap the two optional texts.
+template <typename Corpo>
+void escreverIdentidade(Escritor &escritor, const Corpo &corpo)
+{
+    escritor.talvezTexto(QStringLiteral("email"), corpo.email)
+        .talvezTexto(QStringLiteral("tokenSocial"), corpo.tokenSocial);
+}
+
+// What an item holds: tipo as its raw text, then dados as given.
+template <typename Corpo>
+void escreverConteudo(Escritor &escritor, const Corpo &corpo)
+{
+    escritor.texto(QStringLiteral("tipo"), valorBruto(corpo.tipo)).texto(QStringLiteral("dados"), corpo.dados);
+}
+
+} // namespace
 
 ValorJSON Dispositivo::paraJSON() const
 {
@@ -27,11 +48,10 @@
 
 ValorJSON CorpoDeEntrada::paraJSON() const
 {
-    // This code requires neither email nor tokenSocial; each one that is set is written, while
-    // prova is written unconditionally.
-    return Escritor()
-        .talvezTexto(QStringLiteral("email"), email)
-        .talvezTexto(QStringLiteral("tokenSocial"), tokenSocial)
+    // prova is written unconditionally, even when the identity is a social token.
+    Escritor escritor;
+    escreverIdentidade(escritor, *this);
+    return escritor
         .texto(QStringLiteral("prova"), prova)
         .talvezTexto(QStringLiteral("codigoDoAutenticador"), codigoDoAutenticador)
         .valor(QStringLiteral("dispositivo"), dispositivo.paraJSON())
@@ -42,9 +62,9 @@
 {
     // The leading :: reaches the namespace-scope paraJSON for ParametrosKdf; unqualified lookup
     // inside this member would stop at the member paraJSON itself.
-    return Escritor()
-        .talvezTexto(QStringLiteral("email"), email)
-        .talvezTexto(QStringLiteral("tokenSocial"), tokenSocial)
+    Escritor escritor;
+    escreverIdentidade(escritor, *this);
+    return escritor
         .talvezTexto(QStringLiteral("comprovanteDeEmail"), comprovanteDeEmail)
         .texto(QStringLiteral("nome"), nome)
         .texto(QStringLiteral("sal"), sal)
@@ -68,23 +88,22 @@
 
 ValorJSON CorpoDoItem::paraJSON() const
 {
-    // The revision goes through double for ValorJSON::numero, which keeps it exact up to 2^53; a
-    // revision of 42 is sent as the number 42.
-    return Escritor()
-        .texto(QStringLiteral("tipo"), valorBruto(tipo))
-        .texto(QStringLiteral("dados"), dados)
+    // ValorJSON::inteiro keeps every digit of the revision. An absent one is written as null, not
+    // left out as talvezInteiro would do: null stands for an unchecked write.
+    Escritor escritor;
+    escreverConteudo(escritor, *this);
+    return escritor
         .valor(QStringLiteral("revisaoEsperada"),
-               revisaoEsperada ? ValorJSON::numero(static_cast<double>(*revisaoEsperada)) : ValorJSON::nulo())
+               revisaoEsperada ? ValorJSON::inteiro(*revisaoEsperada) : ValorJSON::nulo())
         .valorPronto();
 }
 
 ValorJSON ItemDoLote::paraJSON() const
 {
-    return Escritor()
-        .texto(QStringLiteral("id"), id)
-        .texto(QStringLiteral("tipo"), valorBruto(tipo))
-        .texto(QStringLiteral("dados"), dados)
-        .valorPronto();
+    Escritor escritor;
+    escritor.texto(QStringLiteral("id"), id);
+    escreverConteudo(escritor, *this);
+    return escritor.valorPronto();
 }
 
 ValorJSON CorpoDoLote::paraJSON() const
